When a capture cannot be written to the configured save folder, for example because it is on an unplugged drive, the automatic save simply fails and the user has to rescue the picture by hand. If that folder is not the default save folder, the capture should then be saved in the default one, with the log saying so. A failed save should be reported as before when the default folder does not work either.

The table that `RealCaptureSteps` builds uses `AutoSaveCapture` directly as its save step. That function takes one folder and returns false, with `savedPath` empty, when it cannot write there. Nothing in the step tries another place, so a configured folder that has become unreachable makes the automatic save of a capture fail until the setting is changed. The program already has a sensible second choice, because `GetDefaultSaveFolder` returns the folder it would use without any setting.

I want the fallback inside the save step, so I put a function with the same signature as `AutoSaveCapture` into the table. The alternative is to call the save step a second time from the code that sequences the steps. That would change how often a substituted step runs, and the integration tests pass their own steps to `RunCaptureWith`, probably to check the sequence. With the fallback behind the real step, a caller still sees one save that succeeds or fails, and `savedPath` tells where the picture went.

The retry makes sense only when the two folders differ. A plain string comparison would treat `D:\Shots` and `d:\shots\` as different and repeat an attempt that has just failed. I therefore trim both paths with `TrimSaveFolder`, which drops trailing separators but keeps a drive root, and compare them with `CompareStringOrdinal` ignoring case. Two different spellings of one folder, such as a mapped drive and its network path, still count as different. The cost of that is one extra failed attempt, which is harmless.

Take a configured folder `E:\Shots` on a missing drive and a default folder `C:\Pictures\Shots`. At present the step returns false and `savedPath` is empty. With the new step the first attempt fails, an error line names both folders, and the second attempt writes to `C:\Pictures\Shots`. If that succeeds, the step returns true with the full path there. If the configured folder is `d:\shots\` and the default is `D:\Shots`, a failure returns false after one attempt, as it does now. A successful first attempt returns immediately and never asks for the default folder.

The cause of the failure need not be the folder: an encoder problem would fail in both places, and the step then returns the second attempt's false. The log text therefore says that saving to the configured folder failed, not that the folder is missing. The setting itself stays untouched, so captures go back to the chosen folder once it is reachable again. A test should call the save step from `RealCaptureSteps` with a small bitmap and an unusable folder, and expect true and a path under the default folder. A second case should pass a writable folder and expect the path to stay there. A third should pass an unusable default folder in another letter case, and expect false with no fallback line in the log.

@@ -42,6 +42,29 @@
     }
 }
 
+// True when both paths name the same folder, apart from letter case and trailing separators.
+bool SameSaveFolder(const std::wstring& a, const std::wstring& b) {
+    const std::wstring first = TrimSaveFolder(a);
+    const std::wstring second = TrimSaveFolder(b);
+    return CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The real save step: the configured folder first, then the default one when that is another folder. The
+// setting stays as it is, so the next capture tries the configured folder again.
+bool SaveWithDefaultFolderFallback(const CapturedImage& image, const std::wstring& folder, int format,
+                                   int quality, std::wstring& savedPath) {
+    if (AutoSaveCapture(image, folder, format, quality, savedPath)) {
+        return true;
+    }
+    const std::wstring defaultFolder = GetDefaultSaveFolder();
+    if (SameSaveFolder(folder, defaultFolder)) {
+        return false;
+    }
+    LogError(L"保存到设置的目录失败，改存默认目录 dir=%s default=%s", folder.c_str(),
+             defaultFolder.c_str());
+    return AutoSaveCapture(image, defaultFolder, format, quality, savedPath);
+}
+
 void FinishCapture(const CaptureSteps& steps) {
     captureBusy = false;
     steps.reshowToolbar();
@@ -57,7 +80,7 @@
                                        RunRegionOverlay,
                                        CaptureMonitorUnderCursor,
                                        CaptureForegroundWindow,
-                                       AutoSaveCapture,
+                                       SaveWithDefaultFolderFallback,
                                        ShowPreview};
     return steps;
 }
